The payment tests look closely at a payment that succeeds, but less closely at one that does not. The refusal made on the gateway's page happens before the counts are read, the test without the gateway's key ignores sales, and no test cancels a payment or sends a contradictory notification after a paid one. I want these outcomes checked on card payments, sales and settled baskets together. After a refusal, a cancellation or a missing key, the same basket must still be payable exactly once. Otherwise a buyer could be charged without a sale, or lose the basket, unnoticed.

The gap is in how the tests treat a payment that does not go through. In ForgedOrRefusedNotificationsRecordNothing, the buyer refuses on the simulator's page first, and `cartes` and `operations` are read only afterwards, just before the table of notifications. Whatever that first refusal writes is therefore already part of the baseline, and the loop compares against a number that includes it.

Suppose client 1000 starts with 4 card payments, and a faulty server records one at the first refusal but recognises the repeat. The count goes to 5, `cartes` is read as 5, the replayed refusal leaves 5, and the loop passes. If the baseline is read before the buyer presses the refuse button, it holds 4, and a comparison right after the refusal sees 5 and fails where the fault occurs. So the baseline has to move up, and the refusal needs its own check instead of relying on the loop.

WithoutTheGatewaysKeyNoNotificationIsBelieved has a narrower hole. Of the client's counts, it compares `CartesDe(1000)` and nothing else. If the server wrote a sale but no card payment while the key is empty, the operations of the client could go from 2 to 3 and the test would still pass. The test also stops once the key is put back, so it does not say whether the basket survived the period without a key. For the buyer that is the question that matters, because the money has been taken by then.

Neither test looks at the third thing a payment touches, which is the link from the waiting basket to the card payment that settled it. That link is `VPAI_REGLEMENT` in `VALDRIX_PAIEMENT`, which names an `RCBA_ID`. A basket marked as settled by mistake would only show up indirectly, when a later payment is turned away. I want it counted next to the other two.

I considered simply adding more `EXPECT_EQ` lines to each test. That means three local variables and three comparisons at every checkpoint, and that repetition is probably how the sales count came to be left out of the test without the key. A small value type holding the three counts is better: one call reads them, one comparison checks them, and none of the three can be omitted. I call it `Releve`, with `Relever` to read it for a client.

A genuine payment raises all three counts by one, so `Releve` gets an `operator+` that adds the same number to each member. `avant + 1` then reads as one more payment fully recorded, and plain `avant` as nothing recorded. If the counts start at 4, 2 and 1, one payment must give 5, 3 and 2. A card payment without a sale gives 5, 2 and 2, which is not equal to `avant + 1`. The type also needs a stream operator, because GoogleTest would otherwise print a failing structure as raw bytes, and that calls for the `<ostream>` header.

For the settled baskets I do not want to assume what `VPAI_REGLEMENT` contains while a basket waits. It could be null or some number that stands for none. Joining on `RCBA_ID` avoids the question, since a basket counts only when its link leads to a real card payment, and filtering on `RCBA_IDCLI` keeps the count to one client, like the existing helpers. I keep `CartesDe` and `OperationsDe` as they are and build the new reading on top of them.

Next come the outcomes that have no test here. The simulator offers a cancel button as well as the pay and refuse ones, and its interface documents a 303 answer once a choice is made. I check that status and the three counts, then send a signed payment for the same reference and expect one recording. I do not assert whether a cancellation produces a notification, because that is the simulator's business and the outcome in the database must be the same either way.

Repeated refusals deserve their own case. The existing refusal carries 00105, so I send several refusals with different codes for one reference, and 00105 a second time, checking after each that nothing has moved. The payment that follows must be recorded once. With two units at 3.50, the card payment linked to the basket must be 7.00, which also shows that the refusals have not altered the amount.

The reverse order matters too: notifications that arrive after the payment. The simulator can resend its last notification in modified forms, including a correctly signed one whose error code turns the payment into a refusal. None of these may record a second payment or detach the basket from the first. I check the linked amount after the loop as well as the counts, so a link moved to another card payment of a different amount is caught too.

I leave out the variant that changes the reference. It is signed by the gateway's own key, so if its number happened to match a waiting basket, recording it would be the right behaviour. The test could not decide what to expect without knowing which number the simulator picks. The comment above the table says so, because the omission would otherwise look like an oversight.

For later payments I send the notification with `Notifier` and `NotificationSignee` instead of reopening the simulator's page with the same form. ForgedOrRefusedNotificationsRecordNothing already finishes this way, and it keeps the subject on the server: whether the basket still accepts a genuine payment, not whether the simulator's page accepts a second visit.

In the test without the key, the order of steps needs care. The key must be put back before the count and log checks, as it is now, and the comparison and the log check must come before the second notification. I keep the notification text in a variable so that exactly the same signed text is sent both times. The only difference between the two calls is then the setting, which makes the first rejection attributable to the missing key and the later recording attributable to its return.

Only tests change, and nothing in the server is meant to behave differently. Every existing check stays or becomes stricter: the two comparisons in the forged loop become one comparison that covers the same two counts plus the settled baskets. The amounts I compare, 3.50 and 7.00, are exactly representable as doubles, so plain `EXPECT_EQ` is safe for them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,35 @@
   long long OperationsDe(long long client) {
     return Compte("SELECT COUNT(DISTINCT VTE_IDOPE) FROM VENTE WHERE VTE_INTERNET = -1 AND VTE_IDCLI = " +
                   std::to_string(client));
+  }
+  // Baskets of the client linked to a card payment that exists. The join makes a waiting basket
+  // count for nothing, whatever its link holds until then.
+  long long PaniersReglesDe(long long client) {
+    return Compte("SELECT COUNT(*) FROM VALDRIX_PAIEMENT JOIN REGLEMENT_CARTE_BANCAIRE ON RCBA_ID = VPAI_REGLEMENT "
+                  "WHERE RCBA_IDCLI = " + std::to_string(client));
+  }
+  // The three traces a payment leaves, read and compared together so that a test cannot look at
+  // one and forget the others.
+  struct Releve {
+    long long cartes = 0;
+    long long operations = 0;
+    long long paniersRegles = 0;
+
+    // What `n` more payments make of it: each adds one card payment, one sale and one settled
+    // basket.
+    Releve operator+(long long n) const { return {cartes + n, operations + n, paniersRegles + n}; }
+    bool operator==(const Releve&) const = default;
+    friend std::ostream& operator<<(std::ostream& flux, const Releve& r) {
+      return flux << "card payments: " << r.cartes << ", sales: " << r.operations
+                  << ", settled baskets: " << r.paniersRegles;
+    }
+  };
+  Releve Relever(long long client) { return {CartesDe(client), OperationsDe(client), PaniersReglesDe(client)}; }
+  // The amount of the card payment that settled the basket `reference`.
+  double MontantRegle(const std::string& reference) {
+    return Valeur<double>(
+        "SELECT RCBA_MONTANT FROM REGLEMENT_CARTE_BANCAIRE WHERE RCBA_ID = "
+        "(SELECT VPAI_REGLEMENT FROM VALDRIX_PAIEMENT WHERE VPAI_REFERENCE = " + reference + ")");
   }
   // A notification as the gateway signs it, for a reference of our choosing.
   std::string NotificationSignee(const std::string& reference, const std::string& erreur = "00000") {
@@ -272,10 +302,13 @@
 TEST_F(PaiementWeb, ForgedOrRefusedNotificationsRecordNothing) {
   const std::string f = FormulaireLea({{{"idArticle", 200}, {"idTarif", 411}}});
   const std::string reference = Champ(f, "PBX_CMD");
+  // Read before the buyer's own refusal, so that anything it recorded would show.
+  const Releve avant = Relever(1000);
   // Refusing on the simulator's page yields a notification really signed by the gateway, which the
   // altered case below starts from.
   const essai::RetourNavigateur refus = passerelle_.Payer(f, essai::Bouton::Refuser);
   ASSERT_EQ(refus.statutNotification, 200);
+  EXPECT_EQ(Relever(1000), avant) << "the refusal on the gateway's page";
   const std::string refuse = passerelle_.DerniereNotification()->texte;
   const std::string paye = NotificationSignee(reference);
   const std::string payeSansSignature = paye.substr(0, paye.find("&hmac="));
@@ -289,7 +322,6 @@
   // is one higher and the signature still belongs to the old one.
   autreReference.replace(0, autreReference.find('&'), "reference=" + std::to_string(std::stoll(reference) + 1));
 
-  const auto cartes = CartesDe(1000), operations = OperationsDe(1000);
   const std::vector<std::pair<const char*, std::string>> notifications = {
       {"the refusal", refuse},
       {"the refusal turned into a payment", payeAltere},
@@ -304,8 +336,7 @@
     // Every case is answered 200, valid or not; the unchanged counts are what prove that nothing
     // was recorded.
     EXPECT_EQ(Notifier(texte), 200) << cas;
-    EXPECT_EQ(CartesDe(1000), cartes) << cas;
-    EXPECT_EQ(OperationsDe(1000), operations) << cas;
+    EXPECT_EQ(Relever(1000), avant) << cas;
   }
   EXPECT_NE(JournalErreurs().find("signature invalide"), std::string::npos);
   EXPECT_NE(JournalErreurs().find("référence non numérique"), std::string::npos);
@@ -314,8 +345,62 @@
   EXPECT_EQ(Notifier(paye), 200);
   // This also shows that the forged notifications before it did not use up the basket: the same
   // reference, properly signed, is still recorded once.
-  EXPECT_EQ(CartesDe(1000), cartes + 1);
-  EXPECT_EQ(OperationsDe(1000), operations + 1);
+  EXPECT_EQ(Relever(1000), avant + 1);
+}
+
+TEST_F(PaiementWeb, ABuyerWhoCancelsRecordsNothingAndMayStillPay) {
+  const Releve avant = Relever(1000);
+  const std::string f = FormulaireLea({{{"idArticle", 202}, {"idTarif", 413}}});
+  const std::string reference = Champ(f, "PBX_CMD");
+  // Whether a cancellation is notified at all is the gateway's affair; what counts here is that
+  // the database is as it was.
+  EXPECT_EQ(passerelle_.Payer(f, essai::Bouton::Annuler).statut, 303);
+  EXPECT_EQ(Relever(1000), avant);
+
+  // The basket is still waiting under its reference.
+  EXPECT_EQ(Notifier(NotificationSignee(reference)), 200);
+  EXPECT_EQ(Relever(1000), avant + 1);
+  EXPECT_EQ(MontantRegle(reference), 3.50);
+}
+
+TEST_F(PaiementWeb, ABasketRefusedSeveralTimesIsStillPaidOnce) {
+  const Releve avant = Relever(1000);
+  const std::string f = FormulaireLea({{{"idArticle", 202}, {"idTarif", 413}, {"quantite", 2}}});
+  const std::string reference = Champ(f, "PBX_CMD");
+  // Different reasons, then the first one again: a repeated refusal is no more a payment than the
+  // others.
+  for (const char* erreur : {"00105", "00114", "00151", "00105"}) {
+    EXPECT_EQ(Notifier(NotificationSignee(reference, erreur)), 200) << erreur;
+    EXPECT_EQ(Relever(1000), avant) << erreur;
+  }
+
+  EXPECT_EQ(Notifier(NotificationSignee(reference)), 200);
+  EXPECT_EQ(Relever(1000), avant + 1);
+  // Two units at 3.50: the refusals changed nothing in what the basket is worth.
+  EXPECT_EQ(MontantRegle(reference), 7.00);
+}
+
+TEST_F(PaiementWeb, NothingNotifiedAfterAPaymentUndoesOrRepeatsIt) {
+  const Releve avant = Relever(1000);
+  const std::string f = FormulaireLea({{{"idArticle", 202}, {"idTarif", 413}}});
+  ASSERT_EQ(passerelle_.Payer(f, essai::Bouton::Payer).statutNotification, 200);
+  ASSERT_EQ(Relever(1000), avant + 1);
+
+  // Modification::Reference is left out: it is signed by the gateway's own key, and the number it
+  // takes could be that of a basket that is rightly waiting.
+  const std::vector<std::pair<const char*, essai::Modification>> suites = {
+      {"the payment turned into a signed refusal", essai::Modification::Erreur},
+      {"the payment signed by another key", essai::Modification::AutreCle},
+      {"the payment without signature", essai::Modification::SansSignature},
+      {"a reference that is not a number", essai::Modification::ReferenceTexte},
+      {"the last notification again", essai::Modification::Aucune},
+  };
+  for (const auto& [cas, modification] : suites) {
+    EXPECT_EQ(passerelle_.Rejouer(modification), 200) << cas;
+    EXPECT_EQ(Relever(1000), avant + 1) << cas;
+  }
+  // The basket still leads to the payment that settled it.
+  EXPECT_EQ(MontantRegle(Champ(f, "PBX_CMD")), 3.50);
 }
 
 TEST_F(PaiementWeb, TwoIdenticalNotificationsAtOnceRecordOneSale) {
@@ -395,16 +480,21 @@
 
 TEST_F(PaiementWeb, WithoutTheGatewaysKeyNoNotificationIsBelieved) {
   const std::string f = FormulaireLea({{{"idArticle", 202}, {"idTarif", 413}}});
-  const auto cartes = CartesDe(1000);
+  const std::string texte = NotificationSignee(Champ(f, "PBX_CMD"));
+  const Releve avant = Relever(1000);
   const std::string cle = reglages_->sClePubliquePasserelle;
   reglages_->sClePubliquePasserelle.clear();
   // The notification is correctly signed, so the missing public key is the sole reason for it to
   // be turned down.
-  EXPECT_EQ(Notifier(NotificationSignee(Champ(f, "PBX_CMD"))), 200);
+  EXPECT_EQ(Notifier(texte), 200);
   // The key is put back before the checks, and the log must name the setting that was empty.
   reglages_->sClePubliquePasserelle = cle;
-  EXPECT_EQ(CartesDe(1000), cartes);
+  EXPECT_EQ(Relever(1000), avant);
   EXPECT_NE(JournalErreurs().find("PayboxClePublique"), std::string::npos);
+
+  // The basket was not used up: the very same notification is recorded now that the key is back.
+  EXPECT_EQ(Notifier(texte), 200);
+  EXPECT_EQ(Relever(1000), avant + 1);
 }
 
 TEST_F(PaiementWeb, ADirectSaleIsForEmployeesAndNeedsItsTextForm) {
